JSON text that begins with a UTF-8 byte order mark, as some text editors save it, fails in ParseJsonText although the document behind the mark is valid. Accept such text with the same result as without the mark, so that a re-saved document is not treated as broken.

ParseJsonText hands the whole string to Json::Reader, starting at its first byte. The classic reader knows no byte order mark: it sees the byte 0xEF where a value should begin, reports a syntax error and returns false. A document that is correct apart from those three leading bytes is therefore indistinguishable from damaged text. Documents such as corvixnet.json are read as raw bytes and passed straight to this function, so a mark left by an editor reaches the reader unchanged.

I want to skip the mark inside ParseJsonText and not where files are read. The function also receives text that does not come through ReadWholeFile, and a whole-file read should keep returning the exact bytes. Switching to the library's newer reader could also solve this, but it may differ in what else it accepts, which is far more than this need justifies. Json::Reader already has a parse overload taking a begin and an end pointer, so I can start after the mark without copying the string. The text outlives the call, so the pointers stay valid.

For example, the bytes EF BB BF followed by {"a":1} give false today and leave out untouched. With the change they give true, and out holds an object whose a is 1. Plain {"a":1} starts at offset 0 and parses as it does now. Text shorter than three bytes cannot compare equal to the mark, so it also starts at offset 0. A mark with nothing behind it leaves an empty range, which the reader still rejects.

Only one mark at the very start is skipped, so a second one right after it remains a syntax error. A test should pin down the marked object, the same object without the mark, the mark alone and the doubled mark, and check that out keeps its earlier contents in the failing cases. Callers notice one difference: marked text that used to fail now succeeds.

@@ -44,6 +44,19 @@
     // null member, which the outer call turns into an object. For example, 5 becomes {key: {}}.
     Json::Value& ObjectMember(Json::Value& parent, const char* key) { return MakeObject(MakeObject(parent)[key]); }
 
+    namespace
+    {
+        // Some editors save UTF-8 text with a byte order mark in front, which the classic reader
+        // takes for a syntax error. Gives the offset just past the mark, or 0 for text without one.
+        std::size_t JsonTextStart(const std::string& text)
+        {
+            static const char s_mark[] = "\xEF\xBB\xBF";
+            const std::size_t length = sizeof(s_mark) - 1;
+            // Text shorter than the mark compares unequal.
+            return text.compare(0, length, s_mark) == 0 ? length : 0;
+        }
+    }
+
     bool ParseJsonText(const std::string& text, Json::Value& out)
     {
         // The library reports nesting beyond its stack limit by throwing; hostile text must
@@ -52,7 +65,10 @@
         {
             Json::Reader reader;
             Json::Value parsed;
-            if (!reader.parse(text, parsed, false))
+            // One mark at the very start is skipped; a second one is still a syntax error.
+            const char* begin = text.data() + JsonTextStart(text);
+            const char* end = text.data() + text.size();
+            if (!reader.parse(begin, end, parsed, false))
                 return false;
             // out changes only when the parse succeeds; a failure leaves its earlier contents
             // untouched.
